When the edge of the participant list cuts off a speaking participant's row so that the row's middle is out of view, the row is not redrawn and its speaking ring freezes, which makes the participant look silent. The ring should keep turning while any part of the row shows. Speaking rows that are off screen should still cost no repaint.

The list draws its rows itself, so a ring only turns if `RepaintSpeakingRows` asks for a repaint on each frame. For each speaking row it maps the centre of the row into the viewport, and it skips the row unless the viewport contains that point. That test is stricter than "on screen". `RepaintRow` accepts any cell that intersects the viewport, but a row with its centre beyond the edge never reaches it from the frame timer. The ring therefore keeps its last painted state until something else repaints the row.

Take a row 75 pixels high whose top is at y = -40 in the viewport. Its centre is at local y = 37, which maps to -3, so the present code skips it although 35 pixels of it are showing. With the new code the visible part runs from y = 0 to 34 and its centre is at y = 17. `indexAt` then looks inside the visible part, finds the same row, and the repaint goes ahead. For a fully visible row the visible part is the whole cell, so the point looked up is the same as today.

I can't simply drop the point test and rely on the intersection in `RepaintRow`. A row that is no longer drawn keeps its last position, and another row may now occupy that place, so the `RowAt(indexAt(...)) == row` comparison has to stay. Only the point it uses is wrong. I compute the visible part of the cell in one small file-local function, and both the lookup and the repaint use it, so the two cannot disagree again about what is on screen. `RepaintRow` then updates just the visible rectangle, which covers the same pixels, because nothing outside the viewport is painted anyway.

If the cell lies wholly outside the viewport, the intersection is empty and the row is skipped before any lookup, so off-screen speakers stay cheap. A test should scroll a speaking row until its centre is past the top edge and check that the viewport keeps receiving paint events over the visible strip, then do the same at the bottom edge. It should also check that a speaking row scrolled fully out of view causes no repaint.

@@ -38,6 +38,14 @@
     if (uid)
         item->setData(0, kUidRole, uid);
     return item;
+}
+
+// The part of a row's last drawn cell that shows in the viewport (viewport
+// coordinates); empty when none of it does.
+QRect ShownPart(const UserItem* row, const QWidget* viewport)
+{
+    const QRect cell(row->mapTo(viewport, QPoint()), row->size());
+    return cell.intersected(viewport->rect());
 }
 
 } // namespace
@@ -431,20 +439,21 @@
 // was not a plain shift of the picture) is drawn again anyway.
 void UserList::RepaintRow(UserItem* row)
 {
-    const QRect cell(row->mapTo(viewport(), QPoint()), row->size());
-    if (cell.intersects(viewport()->rect()))
-        viewport()->update(cell);
+    const QRect shown = ShownPart(row, viewport());
+    if (!shown.isEmpty())
+        viewport()->update(shown);
 }
 
 // A ring turns on its own clock, which does not reach a row that is only
 // drawn: the list draws the speaking rows on screen at the ring's pace. A
 // row off screen (or never drawn) still stands where it last was: only a
-// row still drawn there is drawn again.
+// row still drawn there is drawn again. It is looked up in the part of it
+// that shows, as the list's edge may cut off its middle.
 void UserList::RepaintSpeakingRows()
 {
     for (UserItem* row : qAsConst(m_speakingRows)) {
-        const QPoint middle = row->mapTo(viewport(), row->rect().center());
-        if (viewport()->rect().contains(middle) && RowAt(indexAt(middle)) == row)
+        const QRect shown = ShownPart(row, viewport());
+        if (!shown.isEmpty() && RowAt(indexAt(shown.center())) == row)
             RepaintRow(row);
     }
 }
